PeakChannelDifference can misjudge two pictures when the output of compare holds more than the metric. It reads a number after the first opening bracket anywhere in that output, so a message that mentions a file name such as "scan (copy).bmp" makes it return 0, as if the pictures were identical, and a warning that quotes a tag number in brackets gives a huge difference. The helper should return the peak that compare really reports, even after such messages, and 1e9 when the output has no readable metric. Otherwise interop tests can pass without comparing anything.

PeakChannelDifference runs compare with the PAE metric, gets standard error merged into the output, and looks for the first '(' in that text. Whatever follows the bracket goes to strtod, and the result is multiplied by 255. Only an output without any bracket gives 1e9, the value the header promises for the case where compare cannot tell.

The cause of the problem is that the metric shares its stream with everything else compare has to say. Errors and warnings go to standard error too, and they can quote file names or numbers in brackets. The present code assumes that the first bracket belongs to the metric, and it never asks whether strtod consumed anything. When strtod finds no number, it returns 0, and here 0 means that the pictures are equal.

That makes the worst case a silent pass. Suppose compare cannot open a picture and its output is a message quoting the path "/tmp/scan (copy).bmp", with no metric at all. Today strtod is handed text that begins with "copy", so it returns 0, and the helper reports a difference of 0. The test in cgi_test.cpp expects exactly 0.0 and the one in merge_alpha_interop_test.cpp expects at most 1.001, so either kind of check would accept a comparison that did not happen.

The opposite error is possible too. Take an output whose first line is a warning containing "tag 34665 (0x8769) encountered" and whose second line is "257 (0.00392157)". strtod accepts hexadecimal, so today the helper reads 34665 from the warning and returns 8839575. The pictures differ by about one level, yet the test fails with a number that has nothing to do with them.

So I want to recognise the metric by its shape instead of its position alone. The comment already in the function describes that shape: the peak in compare's quantum, and then the fraction of the range in brackets. I will accept a bracket only if a decimal number and one space come directly before it, the bracket holds one decimal number and nothing else, and the closing bracket is followed by a blank or by the end of the output.

Each of these conditions excludes something concrete. The number before the bracket rules out "scan (copy).bmp" and "scan (1).bmp". The check after the closing bracket rules out a name such as "5 (1).bmp", which otherwise looks just like a metric. Requiring the closing bracket also rules out an output that breaks off in the middle, such as "257 (0.0", which strtod reads as 0 today.

The tag warning is the reason why strtod cannot judge the numbers alone, because "34665 (0x8769) " has the right shape if hexadecimal counts. I will therefore let only digits, the decimal point, the exponent letter and signs through before calling strtod, and then require that strtod consumes the whole text. The exponent has to stay allowed, since a small fraction or a large peak may well be printed as something like 1.5e-05. Negative and infinite values are refused as well, as neither can be a peak.

Among the brackets that qualify, I will take the last one. compare has to read both pictures before it can measure them, so messages about reading them probably come before the metric. Searching backwards from the end of the output finds the metric first, and a line in a warning that happens to have the same shape is then not reached.

I considered using the exit status instead. It would help with a picture that cannot be opened, but it would do nothing for the warning case, where the comparison succeeds and only the reading of the output goes wrong. It would also make the helper depend on which status compare uses for which outcome, and that would have to be checked for the installed release. The text alone answers the question the helper asks, which is whether a metric was printed.

Separating the two streams is no way out either, because the metric itself arrives on standard error together with the messages. Searching for the last bracket without checking its surroundings would be shorter, but the unopened "scan (copy).bmp" would still count as equal to anything.

For ordinary output nothing changes. "0 (0)" still gives 0, and "257 (0.00392157)" still gives 0.00392157 times 255, just above 1 and inside the 1.001 that the alpha tests allow. "32768 (0.5)" still gives 127.5. The first example above now gives 1e9, and the second gives the same value just above 1 as the clean output does. An output without brackets gives 1e9 as before.

The name, the signature and the meaning of the result stay as the header states them, so callers need no change. A test that has been passing only because of a misread message would start to fail, and that is the intended effect. The parsing fits in a few small functions local to this source file, and it needs std::optional and std::isfinite, so their headers should be included directly.

A test can pin this down through the public helper. Comparing a picture with a missing file whose name contains "(copy)" should give 1e9, and so should one whose name is "5 (1).bmp". Comparing a picture with itself under such a name should still give 0. The warning case needs a TIFF file with a tag that the reader does not know, and whether compare prints a warning for it probably depends on the installed release, so that check should only expect the right difference and not the warning.

@@ -10,15 +10,61 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 
 namespace vltest {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The value of a text that is one decimal number, not negative, and nothing else. strtod alone
+// would also take hexadecimal numbers, such as the tag numbers in warnings, and would give 0 for a
+// text that is no number.
+std::optional<double> ParseDecimal(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The fraction of a metric such as "257 (0.00392157)" whose bracket opens at `open`, or nothing
+// when that bracket belongs to some other text.
+std::optional<double> MetricFractionAt(const std::string& output, size_t open) {
+  if (open < 2 || output[open - 1] != ' ') return std::nullopt;
+  const size_t close = output.find(')', open);
+  if (close == std::string::npos) return std::nullopt;
+  // A file name such as "5 (1).bmp" goes on after its bracket; the metric does not.
+  if (close + 1 < output.size() && output.find_first_of(kBlanks, close + 1) != close + 1) return std::nullopt;
+  // The word before the bracket has to be the peak in compare's quantum.
+  const size_t blank = output.find_last_of(kBlanks, open - 2);
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  if (!ParseDecimal(output.substr(start, open - 1 - start))) return std::nullopt;
+  return ParseDecimal(output.substr(open + 1, close - open - 1));
+}
+
+// The fraction of the last metric in compare's output, or nothing when it printed none. Messages
+// about reading the pictures come before the metric, so the search runs from the end.
+std::optional<double> LastMetricFraction(const std::string& output) {
+  size_t open = output.rfind('(');
+  while (open != std::string::npos) {
+    if (const auto fraction = MetricFractionAt(output, open)) return fraction;
+    if (open == 0) break;
+    open = output.rfind('(', open - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
   struct rlimit limit;
@@ -116,12 +162,13 @@
 
 double PeakChannelDifference(const std::string& a, const std::string& b) {
   const CommandResult r = Run("compare -metric PAE " + Quote(a) + " " + Quote(b) + " null: 2>&1");
-  // compare prints the peak in its quantum and then, in brackets, as a fraction of the range.
-  const size_t open = r.output.find('(');
-  if (open == std::string::npos) return 1e9;
-  // The bracketed fraction times 255 gives levels: (0.5) gives 127.5; output with no bracket gives
-  // 1e9.
-  return std::strtod(r.output.c_str() + open + 1, nullptr) * 255;
+  // compare prints the peak in its quantum and then, in brackets, as a fraction of the range. Its
+  // warnings and errors are in the same output and may hold brackets of their own.
+  const std::optional<double> fraction = LastMetricFraction(r.output);
+  // Without a metric the pictures were not compared, which must not pass for a difference of 0.
+  if (!fraction) return 1e9;
+  // The bracketed fraction times 255 gives levels: (0.5) gives 127.5.
+  return *fraction * 255;
 }
 
 bool InCI() {
